The parameters window can be reopened after the settings have been read again from a changed cons.txt, but no test covers that case. A window that kept its earlier values would show stale data and write it back over the newer file when closed. Please add coverage that a reopened window shows the newly read texts, numbers and choices, and that closing it keeps them.

The header of ParametersWindow promises that the window shows the process-wide settings each time it is opened. The close also writes what the fields hold, so a missed refresh does more than display old values: it puts them back into cons.txt. The program reads the settings again after every close of this window, so memory can differ from what the fields last showed, for example when the file has been changed by hand. The slot list has changedValuesAreInForceAtOnce, but by its name that test deals with values changed in the window itself. Such values are probably still in the fields at the next opening, so a comparison there would not reveal a missing refresh.

The new test therefore needs one window object that is opened twice, with the settings changed between the two openings. I first open it on the demo values and check a number and a choice, which proves that the fields really held the old values. After the close I write a different file and call ReadSettings. I prefer this to calling setCurrentSettings directly, because it follows the route by which the program gets new values and also leaves a file that the last close could damage. Making a second window would be simpler, but fresh fields have nothing stale in them, so the test would lose its point.

Take line 14 as an example. At the first opening the field shows " 2.50", and the new file holds "12.50". A window that fills its fields only once would still show " 2.50" at the second opening and would then write that over "12.50". Today no test is aimed at this failure; with the new one, the comparison of the fields fails at once. In the same way line 25 goes from "t" to "f", so its choice has to give way to the one of line 26.

The new values need some care. The close writes numbers with two decimals, right-aligned in the width of their field, so I store "12.50" with five characters and "   980.00" with nine. The other number lines of the demo data should already have that form, and then the whole file can be compared with the lines I wrote, without a separate expected list. For the choices I swap "t" and "f" on lines 25 to 30, which keeps one choice set in each pair. Going from a set pair to a pair with neither choice is a different question, because exclusive radio buttons resist being cleared, and I leave it out of this test.

The test should pin down both halves of the behaviour. After the second opening, all 24 fields and all six choices must match the new lines. After the second close, the file must equal those lines exactly. I also require that ReadSettings reports no problems, so that a mistake in the test data shows up there rather than as a confusing mismatch in a field.

@@ -78,6 +78,7 @@
     void twoOpenCloseCyclesLeaveThirtyLines();
     void longLineIsWrittenBackWith60();
     void changedValuesAreInForceAtOnce();
+    void reopeningShowsValuesReadInBetween();
     void everyWayOfClosingWrites_data();
     void everyWayOfClosingWrites();
     void choicesFollowFlags_data();
@@ -306,6 +307,38 @@
     // Checking 26 unchecks 25, so the pair behaves as one either-or choice.
     QVERIFY(choice(26)->isChecked() && !choice(25)->isChecked());
     window->close();
+}
+
+// Opened again after the settings were read from a changed file, the same window shows the new
+// values, and its close writes those and not the ones it showed before.
+void TestParametersWindow::reopeningShowsValuesReadInBetween()
+{
+    open();
+    QCOMPARE(field(14)->displayText(), QStringLiteral(" 2.50"));
+    QVERIFY(choice(25)->isChecked());
+    closeByButton();
+
+    // The numbers have the width of their fields, so the close must give back the same lines.
+    QStringList lines = demoLines();
+    lines[1] = QStringLiteral("Заместитель директора");
+    lines[13] = QStringLiteral("12.50");
+    lines[14] = QStringLiteral("   980.00");
+    lines[16] = QStringLiteral("НДС 20%");
+    // Every pair changes to its other choice.
+    for (int line = 25; line <= 30; ++line) {
+        const bool wasSet = lines.at(line - 1) == QLatin1String("t");
+        lines[line - 1] = wasSet ? QStringLiteral("f") : QStringLiteral("t");
+    }
+    writeFile(lines);
+    QVERIFY(settings::ReadSettings(dir->path()).problems.isEmpty());
+
+    open();
+    for (int line = 1; line <= 24; ++line)
+        QCOMPARE(field(line)->displayText(), lines.at(line - 1));
+    for (int line = 25; line <= 30; ++line)
+        QCOMPARE(choice(line)->isChecked(), lines.at(line - 1) == QLatin1String("t"));
+    closeByButton();
+    QCOMPARE(fileLines(), lines);
 }
 
 void TestParametersWindow::everyWayOfClosingWrites_data()
